Number parsing should survive a system that cannot supply a C locale. parseDecimal currently hands whatever newlocale returns straight to strtod_l, so if that call fails, the first price or retry delay is converted with a null locale, which is undefined and may crash the program. It also never checks that the conversion read the whole text. Decimal numbers should still be read correctly in that situation, whatever decimal point the user's locale has, and the failure should be logged once with the system's reason. A partly read number should count as no number. Results on a healthy system must stay the same.

parseDecimal creates its C locale once, in a function-level static, and passes it to strtod_l without looking at it. newlocale is allowed to fail, typically for lack of memory, and then it returns a null locale_t. strtod_l is an extension modelled on the POSIX locale functions, which leave the behaviour undefined for an invalid locale, and glibc probably dereferences the null. Because the static keeps its first value, one failure would affect each later conversion in the process as well.

The failure is rare, since "C" is the one locale a system should always have. Still, the function already returns std::optional<double>, and its callers read prices and retry delays sent by the service. A crash while reading a price is a poor result when the text itself is fine. Nothing records the cause either, so anyone investigating would have only the crash to go on.

The simplest guard would be to return std::nullopt when the locale is missing. I reject that because it makes good input look malformed: each price would read as absent for the rest of the run. Falling back to Qt's own conversion is no better, because the comment in parseDecimal says that Qt turns an overflow into 0, which is exactly the result the function avoids. Plain strtod keeps the overflow and underflow behaviour, and its only drawback is that it expects the current locale's decimal point.

So the fallback is strtod with the point rewritten first. localeconv()->decimal_point gives the current spelling, which may be longer than one byte, so I replace '.' with a string rather than a single char. Rewriting is safe because convertDecimal is only meant for text that isWholeDecimal accepts, where a '.' can only be the decimal point. localeconv is not guaranteed to be thread-safe, but it runs only on the failure path, and I accept that there.

Take "0.25" when newlocale fails and the current locale uses a comma. Today strtod_l receives a null locale and the behaviour is undefined. With the fallback the text becomes "0,25" and strtod returns 0.25; without the rewriting it would stop at the point and return 0. For "1e400" on a healthy system, strtod_l gives infinity both today and afterwards, so the caller still decides what an out-of-range number means.

The second gap is the null end pointer passed to strtod_l. If the conversion ever stopped early, a prefix of the number would be returned as if it were the whole. With the C locale this should not happen for validated text, but the fallback depends on the process locale, which another thread could change between localeconv and strtod. Comparing end with the end of the buffer turns that case into std::nullopt. A wrong price is worse than a missing one, and the callers already receive an optional.

For the report I use qErrnoWarning, which adds the system's text for errno to the message. It has to run directly after newlocale, before anything else can overwrite errno, so the locale creation moves into cLocale(), where a lambda initialises the static. The initialiser runs once, so the message appears once and not for each number. I include QDebug so that the logging declarations do not depend on what QByteArray happens to pull in. The comment in parseDecimal that credits the C locale with keeping the point a point also has to change, because the fallback now does that job too.

Tests should pin down the normal path: "0.25" gives 0.25, also with a comma locale set for the process, "1e400" gives infinity, and forms such as "1." and ".5" still convert, since they exercise the end check. The fallback is harder to reach, because forcing newlocale to fail needs a substituted function or a similar device. Whether the test setup allows that still has to be checked; otherwise that branch has to rest on review.

@@ -1,6 +1,7 @@
 #include "core/service/NumberText.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -9,6 +10,19 @@
 namespace NumberText {
 
 namespace {
+
+// The C locale, or null when the system cannot supply it. The attempt is made
+// once, so a failure is reported once.
+locale_t cLocale()
+{
+    static const locale_t locale = [] {
+        const locale_t created = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+        if (!created)
+            qErrnoWarning("NumberText: no C locale, reading numbers with the current one");
+        return created;
+    }();
+    return locale;
+}
 
 bool isDigit(char c)
 {
@@ -50,6 +64,24 @@
     return at == text.size();
 }
 
+// Converts text that isWholeDecimal accepts. Without a C locale the point is
+// first rewritten as the current locale spells it, because plain strtod stops
+// at any other. Nothing when the conversion does not reach the end.
+std::optional<double> convertDecimal(QByteArray text)
+{
+    char *end = nullptr;
+    double value = 0.0;
+    if (const locale_t locale = cLocale()) {
+        value = strtod_l(text.constData(), &end, locale);
+    } else {
+        text.replace('.', QByteArrayView(localeconv()->decimal_point));
+        value = std::strtod(text.constData(), &end);
+    }
+    if (end != text.constData() + text.size())
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 std::optional<double> parseDecimal(QByteArrayView text)
@@ -58,11 +90,9 @@
         return std::nullopt;
     // Qt's conversions turn an overflow into 0, which would make "1e400" a
     // zero price. strtod gives the infinity (and an underflow's nearest
-    // value); the caller decides what an out-of-range number means. The C
-    // locale keeps the point a point whatever the user's locale is.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    const QByteArray terminated = text.toByteArray();
-    return strtod_l(terminated.constData(), nullptr, cLocale);
+    // value); the caller decides what an out-of-range number means.
+    // convertDecimal keeps the point a point whatever the user's locale is.
+    return convertDecimal(text.toByteArray());
 }
 
 std::optional<int> exactInt(const QJsonValue &value)
